The render callback must write exactly the frames it is asked for, since in the player the memory around a region is the rest of the looping stream buffer. The tests hardly check this. Samples written before or after the region go unnoticed in the silence case and in the comparison with the shared render loop, and the zero-frame case looks at only one of its two samples. We want these tests to fail when the callback changes samples just before or just after its region, whether it writes silence, a rendered song or nothing, with the existing expectations still in force.

The contract of renderCallback has two halves: it fills the whole region, and it leaves everything else alone. The present lines cover the first half well. The silence case starts from 0x1234 and counts 1200 zeros, and the rendering case starts from 0x5555, so that a skipped sample differs from the reference. The second half is almost unchecked, because both cases hand over a std::vector that ends exactly where the region ends.

A write past such a vector is undefined behaviour in the test itself. It may crash somewhere later, or it may land in unused heap memory and leave every expectation satisfied. In the player, the region is part of a looping buffer, so a callback that writes too much would probably overwrite sound that has still to be played. That would be audible but hard to trace, which makes it worth a direct check here.

The likeliest mistake is rounding up to a whole block, since the shared loop renders in blocks of at most 256 frames. Suppose the silent path cleared 768 frames when asked for 600. Under the present lines, the count over the 1200 samples of the region is still 1200 and the test can pass, although 336 further samples have been zeroed. With guard samples behind the region, those 336 samples turn from 0x2B2B to 0, and the check on the guards fails. The same holds for the 257-frame region in the rendering case: rounding it up to 512 frames writes 510 samples too many, and all of them fall into the guard run.

The zero-frame case has a smaller version of the same gap. It passes an array of two samples, both 77, but looks only at guard[0]. A callback that stored a 0 in guard[1] would pass today. With an empty region between two guard runs, data() points at the first trailing guard sample, so a changed sample there or just before it makes the check fail. This is strictly stronger than the old comparison with 77, and the expectation on the clock stays as it is.

I put the guards into one small class, GuardedRegion, which owns the guard runs and the region between them. The alternative is to oversize each vector by hand and compare its ends in every test, but that repeats the offset arithmetic three times and makes it easy to check the wrong range. The class offers data(), begin() and end() for the region only, so the zero count and the insertion into played keep their present form and never include a guard sample. Running the tests under an address sanitizer would also find heap overruns, but it depends on how the tests are built, while the guards work in any build.

Each guard run is 512 samples, which is one full block of 256 stereo frames. That covers any overrun from rounding up to the next block, because such an overrun is always shorter than a block. A write that lands further away is still missed, and so is one that happens to store 0x2B2B itself. The value is nonzero, so stray silence always shows, and a whole run of rendered samples equal to it is not a realistic risk.

The reference rendering keeps its plain vector. It calls renderRegion directly and exists only to supply expected samples, while the subject of this test is what renderCallback does to its region. Since the callback probably passes its region on to the same loop, an overrun in that loop should show up in the guarded rendering anyway. The message on that expectation names the frame count, so a failure points to the size that caused it among the uneven ones.

What the tests should pin down is therefore that both guard runs are intact after a silent call, after a call for 0 frames, and after each rendered region. The header of renderCallback promises exactly frames x 4 bytes, so these expectations should hold for the program as it stands. The class uses std::fill and std::all_of, so I include <algorithm> directly, together with the headers for size_t and the fixed-width integers.

@@ -2,6 +2,9 @@
 // exactly what the shared render loop makes of the same region.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "support.h"
@@ -10,6 +13,31 @@
 
 using player_test::LoadedSong;
 using player_test::resetAudioOutput;
+
+// A region of stereo frames between two runs of guard samples, so that a write just before or
+// just after the region shows up instead of landing in foreign memory.
+class GuardedRegion {
+public:
+    GuardedRegion(uint32_t frames, int16_t fill) : samples_(2 * size_t(frames) + 2 * kGuardSamples, kGuard) {
+        std::fill(begin(), end(), fill);
+    }
+    // The region alone, without the guards.
+    int16_t* data() { return samples_.data() + kGuardSamples; }
+    int16_t* begin() { return data(); }
+    int16_t* end() { return samples_.data() + samples_.size() - kGuardSamples; }
+    bool guardsIntact() const {
+        const auto isGuard = [](int16_t v) { return v == kGuard; };
+        return std::all_of(samples_.begin(), samples_.begin() + kGuardSamples, isGuard) &&
+               std::all_of(samples_.end() - kGuardSamples, samples_.end(), isGuard);
+    }
+
+private:
+    // One block of 256 stereo frames, so that a count rounded up to whole blocks stays inside.
+    static constexpr size_t kGuardSamples = 2 * 256;
+    // Nonzero, so that stray silence differs from it.
+    static constexpr int16_t kGuard = 0x2B2B;
+    std::vector<int16_t> samples_;
+};
 
 // Each case leaves at least one of the three unset.
 TEST(RenderCallback, SilentAndUntouchedUntilAllThreeAreSet) {
@@ -37,9 +65,10 @@
         const EventQueue before = song.synth().eventQueue;
         // 600 stereo frames are 1200 samples. They start nonzero, so counting 1200 zeros proves
         // that silence was written over the whole region.
-        std::vector<int16_t> region(2 * 600, 0x1234);
+        GuardedRegion region(600, 0x1234);
         renderCallback(region.data(), 600);
         EXPECT_EQ(std::count(region.begin(), region.end(), 0), 1200);
+        EXPECT_TRUE(region.guardsIntact());
         EXPECT_EQ(song.synth().eventQueue.clock, before.clock);
         EXPECT_EQ(song.synth().eventQueue.readIndex, before.readIndex);
     }
@@ -54,9 +83,10 @@
     playing.store(true);
     currentSynth.store(&song.synth());
     currentQueue.store(&song.synth().eventQueue);
-    int16_t guard[2] = {77, 77};
-    renderCallback(guard, 0);
-    EXPECT_EQ(guard[0], 77);
+    // An empty region: its address is that of the first guard sample after it.
+    GuardedRegion region(0, 0);
+    renderCallback(region.data(), 0);
+    EXPECT_TRUE(region.guardsIntact());
     EXPECT_EQ(song.synth().eventQueue.clock, 0);
     resetAudioOutput();
 }
@@ -77,8 +107,9 @@
     std::vector<int16_t> played, expected;
     for (uint32_t frames : sizes) {
         // The nonzero fill makes a sample the callback skipped differ from the reference.
-        std::vector<int16_t> region(2 * frames, 0x5555);
+        GuardedRegion region(frames, 0x5555);
         renderCallback(region.data(), frames);
+        EXPECT_TRUE(region.guardsIntact()) << "region of " << frames << " frames";
         played.insert(played.end(), region.begin(), region.end());
     }
     // The generator is shared by the whole process, so the second rendering has to start from the
